Codes derived from a variable's name go wrong for some names. `printedCode` answers "000" for a name that is not a numbered variable, so it looks as if a variable number 0 existed, while `numberedControlName` answers an empty text for the same name. Both functions also accept a numbered name in small letters but copy its letter suffix as typed, giving "105a" or `dbc006V0021a` where the form has capitals. `printedCode` should be empty for names that are not numbered, and both should give the suffix in capitals. Results for numbered names already written in capitals must stay as they are.

Both symptoms start in `numberedParts`, which hands the raw `QRegularExpressionMatch` to its callers. The pattern takes an optional letter suffix and matches case-insensitively, so "v0105a" counts as numbered just as "V0105A" does. The match does not tidy that spelling, though, and it is up to each caller to ask whether there was a match at all. `numberedControlName` asks and `printedCode` does not.

With a name such as "DESC_LOG", the present `printedCode` gets a failed match. `captured(1)` is then an empty string, `toInt` turns it into 0, and padding to three digits gives "000". The comment there even describes this outcome, but it is a bad answer: "000" looks exactly like a real code, and a form that prints it shows the user a number that belongs to no variable. `numberedControlName` returns an empty string for the same name, and that is the sensible answer for a printed code too.

The letter case goes wrong more quietly. Today `printedCode` turns "v0105a" into "105a", although the printed form of that code is "105A". `numberedControlName` with chapter 006 and "v021a" gives `dbc006V0021a`: the "V" comes from the literal and is always a capital, while the suffix keeps the caller's spelling. The comment relies on the look-up by control ignoring case, but the returned string is an ordinary public result. Any caller that compares it exactly, or passes it to something case-sensitive, gets a name that differs from the documented `dbc006V0021A`.

I could add a `hasMatch` test to `printedCode` and call `toUpper` in both functions. That would work, but the rule for reading a numbered name would still be spread over its callers, which is how the two came to disagree. I prefer to let `numberedParts` finish the job: it returns the number as an `int` and the suffix in capitals, or no value when the name is not numbered. Then neither caller handles the raw captures.

The missing case needs its own representation, so I use `std::optional` and include its header. Number 0 cannot serve as the marker, because the pattern accepts "V0000", which is a well-formed name with that value. It prints as "000" today and still does afterwards. The two situations that look the same now therefore become distinguishable: "V0000" gives "000" and "DESC_LOG" gives an empty text.

Holding the number as an `int` drops the leading zeros, so `numberedControlName` has to pad from the number instead of from the captured digits. The pattern allows one to four digits, so the conversion cannot overflow, and padding back to four gives the same text as before: "V50" and "V0050" both end in `V0050`. "V021A" in chapter 006 still gives `dbc006V0021A`, which the existing tests expect. `printedCode` already went through a number, so "V0050" stays "050" and four significant digits stay four. With the new lines "v0105a" prints as "105A", and "v021a" gives `dbc006V0021A`.

The visible difference for callers is limited to names in small letters with a suffix and to `printedCode` on names that are not numbered. The chapter builder calls `printedCode` with a variable's own name behind a condition, and those names are probably numbered and in capitals, so its output should not move. If a grid that prints codes has a cell with some other name, its item text probably becomes empty instead of "000", which a variable's item is allowed to be. The comments beside both functions describe the old behaviour and have to change with it.

Tests should pin `printedCode` for "V0050", "v0105a", "V0090B1", "V0000" and a name that is not numbered, expecting "050", "105A", "090B1", "000" and an empty string. For `numberedControlName` I would check that "v021a" and "V021A" give the same name in chapter 006, and that a name that is not numbered still gives an empty one. Putting "V0000" next to the unnumbered name matters most, since that pair fails if someone later goes back to using 0 as the marker.

@@ -16,6 +16,8 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace VariableCatalogue
 {
 
@@ -39,12 +41,22 @@
     return name.toCaseFolded();
 }
 
-// "V0050" → ("0050", ""), "V0090B1" → ("0090", "B1"); no match for other names.
-QRegularExpressionMatch numberedParts(const QString& variableName)
+// What the name of a numbered variable says, in whatever letter case it was written.
+struct NumberedParts {
+    int number = 0;
+    QString suffix; // in capitals; empty when the name has none
+};
+
+// "V0050" → (50, ""), "v0090b1" → (90, "B1"); no value for other names. The number alone could not
+// tell them apart, since "V0000" is well formed and gives 0.
+std::optional<NumberedParts> numberedParts(const QString& variableName)
 {
     static const QRegularExpression pattern(u"^V(\\d{1,4})([A-Z]\\d*)?$"_s,
                                             QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(variableName);
+    const QRegularExpressionMatch match = pattern.match(variableName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return NumberedParts{match.captured(1).toInt(), match.captured(2).toUpper()};
 }
 
 struct Catalogue {
@@ -292,12 +304,12 @@
 QString numberedControlName(const QString& chapterCode, const QString& variableName)
 {
     const auto parts = numberedParts(variableName);
-    if (!parts.hasMatch())
+    if (!parts)
         return {};
-    // V50 in chapter 006 is padded to dbc006V0050. The suffix keeps the letter case of the name
-    // passed in, which the look-up by control ignores.
-    return u"dbc%1V%2%3"_s.arg(chapterCode, parts.captured(1).rightJustified(4, u'0'),
-                               parts.captured(2));
+    // V50 in chapter 006 is padded to dbc006V0050, and v21a becomes dbc006V0021A: the suffix is in
+    // capitals however the name was passed in.
+    return u"dbc%1V%2%3"_s.arg(chapterCode, QString::number(parts->number).rightJustified(4, u'0'),
+                               parts->suffix);
 }
 
 QString displayText(const CatalogueVariable& variable, const QVariant& stored)
@@ -313,10 +325,12 @@
 QString printedCode(const QString& variableName)
 {
     const auto parts = numberedParts(variableName);
-    // Going through a number drops leading zeros before padding to three digits: "0050" becomes
-    // 50, then "050". Four significant digits stay four, and a name that is not numbered comes out
-    // as "000".
-    return u"%1%2"_s.arg(parts.captured(1).toInt(), 3, 10, QLatin1Char('0')).arg(parts.captured(2));
+    // A name that is not numbered has no code; "000" would pass for a real one.
+    if (!parts)
+        return {};
+    // The number has no leading zeros and is padded to three digits: "V0050" gives 50, then "050".
+    // Four significant digits stay four.
+    return u"%1%2"_s.arg(parts->number, 3, 10, QLatin1Char('0')).arg(parts->suffix);
 }
 
 } // namespace VariableCatalogue
